The agency icon is composed only as 256 and 512 pixel squares. Places that draw a window icon at 16 to 64 pixels, such as task bars and window lists, have to shrink the 256 pixel square, including its wide empty margin, so the logo comes out tiny and soft.

Please also supply the agency icon at 16, 24, 32, 48 and 64 pixels, with a thinner margin and sharp placement. A PNG that already nearly fills one of these sizes should appear there unscaled. The 256 and 512 pixel icons must keep their present look.

At present `kIconSides` holds two values, 256 and 512, and `compose_icons` makes one square for each. Both use `kImageShare`, so the longer side of the image fills 80 % of the square. That suits a dock or an overview, but the window's icon list has nothing near the 16 to 64 pixels that a task bar or window list usually draws. The desktop then has to shrink one of the large squares, and the empty border shrinks along with the picture.

A 16x16 PNG shows the cost best. For the 256 square the present lines compute a scale of 0.8 * 256 / 16 = 12.8, so the picture becomes 204.8 pixels wide and starts at 25.6. A desktop that wants 16 pixels must reduce that square by a factor of 16, which leaves about 12.8 pixels of picture, resampled twice. The source had exactly the right pixels to begin with.

I want the sizes in one table, where each entry carries its side and the length given to the longer side of the image. Adding the small numbers to `kIconSides` alone would be shorter, but 80 % of 16, 24, 32, 48 or 64 is never a whole number, so the edges would always fall between pixels. It would also keep a margin that is too wide at those sizes. With lengths of 14, 22, 28, 42 and 56 the margins are whole pixels, from 1 to 4, and the logo is noticeably larger.

The small entries also get a flag for whole-pixel placement. With it set, an image whose longer side lies between the entry's length and its side, both included, is drawn at scale 1. The 16x16 PNG therefore lands in the 16 pixel icon at offset 0, unscaled. In the 24 pixel icon its longer side is below 22, so it is scaled by 1.375 to 22 pixels and starts at 1. A 512x512 PNG in the 32 pixel icon is scaled by 28 / 512 and starts at 2.

Centring needs some care for images that are not square. A 100x50 PNG in the 16 pixel icon becomes 14x7, and exact centring would start it vertically at 4.5, which blurs the top and bottom edges. I round the start to a whole pixel for the small icons, so the picture is at most half a pixel off centre. I use `std::round` rather than `std::floor`, because 100 * 0.14 can come out slightly above 14 in floating point, and flooring would then turn a start of 1 into 0. Rounding also keeps an unscaled 15 pixel image inside a 16 pixel square.

The 256 and 512 entries leave the flag off and take their length from `kImageShare`, so their scale and offsets come from the same arithmetic as today. That matters because the header promises 80 % of the longer side, centred, for exactly those two sizes. Its sentence stays true of them, although it does not mention the smaller ones. The caller in the shell passes PNG bytes or a null pointer and gets back a `bool`, so it needs no change.

I list the table smallest first. A windowing backend probably limits how much icon data it accepts, and putting the small icons ahead of the 512 one avoids losing them to such a limit. The five small squares add only 8256 pixels in total, which is little next to the 65536 of the 256 square. The count check in `compose_icons` has to follow the table, so the image still yields either the complete set or nothing, and the comment that speaks of both icons has to change too.

A test should set a 16x16 PNG and expect seven icons with sides 16, 24, 32, 48, 64, 256 and 512, the first of them matching the source pixels. A 100x50 PNG should leave one clear column on each side of the 16 pixel icon. For the two large sizes, a comparison with the present output should show no difference.

@@ -1,7 +1,8 @@
 // The agency icon of a window: the PNG decoded with GdkPixbuf's PNG loader only, composed into
-// 256 and 512 pixel squares with cairo, and set as the window's icon list while the window is on
+// squares of 16 to 512 pixels with cairo, and set as the window's icon list while the window is on
 // screen. A holder attached to the GtkWindow keeps the composed icons and follows the window.
 #include <algorithm>
+#include <cmath>
 
 #include "internal.h"
 #include "qm/dock.h"
@@ -10,9 +11,25 @@
 namespace {
 
 constexpr char kHolderKey[] = "qm-agency-dock";
-// Sides of the composed icons, and the share of the square the image's longer side fills.
-constexpr int kIconSides[] = {256, 512};
+// The share of a large icon's square the image's longer side fills.
 constexpr double kImageShare = 0.8;
+
+// One composed icon, in pixels.
+struct IconSize {
+  int side;
+  double image;       // the length the image's longer side is given
+  bool whole_pixels;  // the image starts on a whole pixel, and is not scaled when it nearly fits
+};
+// Smallest first. Task bars and window lists draw the small ones, which have a thinner margin.
+constexpr IconSize kIconSizes[] = {
+    {16, 14, true},
+    {24, 22, true},
+    {32, 28, true},
+    {48, 42, true},
+    {64, 56, true},
+    {256, kImageShare * 256, false},
+    {512, kImageShare * 512, false},
+};
 constexpr int kMaxDecodedSide = 512;
 
 GdkWindowState current_state(GtkWindow* window) {
@@ -101,14 +118,28 @@
   return out;
 }
 
-// The image scaled so that its longer side fills kImageShare of a side x side square, centred.
-GdkPixbuf* compose(GdkPixbuf* image, int side) {
+// The scale that gives the image's longer side its length in the icon; 1 in a small icon when the
+// image has at least that length and still fits, since its own pixels are the sharpest.
+double image_scale(const IconSize& size, int longer) {
+  if (size.whole_pixels && longer >= size.image && longer <= size.side) return 1;
+  return size.image / longer;
+}
+
+// Where the drawn image starts along one axis to be centred, given its extent there.
+double image_start(const IconSize& size, double extent) {
+  const double start = (size.side - extent) / 2;
+  return size.whole_pixels ? std::round(start) : start;
+}
+
+// The image scaled for the icon and centred in its square.
+GdkPixbuf* compose(GdkPixbuf* image, const IconSize& size) {
+  const int side = size.side;
   const int width = gdk_pixbuf_get_width(image);
   const int height = gdk_pixbuf_get_height(image);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(surface);
-  const double scale = kImageShare * side / std::max(width, height);
-  cairo_translate(cr, (side - width * scale) / 2, (side - height * scale) / 2);
+  const double scale = image_scale(size, std::max(width, height));
+  cairo_translate(cr, image_start(size, width * scale), image_start(size, height * scale));
   cairo_scale(cr, scale, scale);
   gdk_cairo_set_source_pixbuf(cr, image, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
@@ -121,7 +152,7 @@
   return out;
 }
 
-// Both icons of the image, or none when either could not be made.
+// The icons of the image in all of kIconSizes, or none when any could not be made.
 GList* compose_icons(const uint8_t* png, size_t length) {
   GdkPixbuf* image = decode(png, length);
   if (image == nullptr) return nullptr;
@@ -129,12 +160,12 @@
   const int height = gdk_pixbuf_get_height(image);
   GList* icons = nullptr;
   if (width >= 1 && width <= kMaxDecodedSide && height >= 1 && height <= kMaxDecodedSide) {
-    for (const int side : kIconSides) {
-      if (GdkPixbuf* icon = compose(image, side)) icons = g_list_append(icons, icon);
+    for (const IconSize& size : kIconSizes) {
+      if (GdkPixbuf* icon = compose(image, size)) icons = g_list_append(icons, icon);
     }
   }
   g_object_unref(image);
-  if (g_list_length(icons) != std::size(kIconSides)) {
+  if (g_list_length(icons) != std::size(kIconSizes)) {
     g_list_free_full(icons, g_object_unref);
     return nullptr;
   }
